The list benchmarks are described as running with the name-token table made, but the untimed call before the loop only asks for the flags of "a". The table also keeps the address it finds for a name, and PreprocessEmailList first needs those answers inside the timed loop. Its figures therefore mix first-time searches with repeated calls, depending on the iteration count and on what ran earlier. The list benchmarks should time repeated calls only. The cost of a first PreprocessEmailList on a fresh table should get its own figure, measured with the list of one- and two-letter names.

RunList prepares the address book with one untimed call, GetInAddressBookFlags("a", out), and then times either GetInAddressBookFlags or PreprocessEmailList on the real list. Its comment says that this first call makes the table, and the file's header comment says that every benchmark except BM_FirstCallAfterLoad runs with the table made. That is true of the table itself, but it is not the whole state that the timed calls depend on.

NameTokenIndex also remembers results. FirstMatchWithAddress searches each range of equal name tokens once per table and keeps the answer, while FirstMatch has no such store. PreprocessEmailList is the operation that needs addresses, so it is probably the one that fills these answers, and a flags call for "a" probably fills none. The first timed PreprocessEmailList on a new table then does searches that the second does not repeat.

Take the list "an,AN" with bFlags false. Both items fold to the same token, so they share one range. Today the untimed call deals only with "a", the first timed iteration searches the range of "an", and later iterations read the kept answer. If that search costs S and a repeated call costs R, a run of one iteration reports R + S, and a run of 100 iterations reports R + S/100. If an earlier run has already filled the answers, both report R. Once the same call is made untimed beforehand, S falls outside the loop and both runs report R whatever ran before.

The order of the benchmarks matters for the same reason. BM_FirstCallAfterLoad drops the table and makes it again through a flags call, so a preprocessing benchmark that runs after it, for instance when repetitions are interleaved, starts without kept answers. Google Benchmark also calls a function several times while it looks for a suitable iteration count, so the search cost may land in a trial run that is thrown away. In that case nobody sees it at all.

The simplest reliable warm-up is the timed operation itself on the timed list. Calling PreprocessEmailList("a", out) instead would only fill the answer for "a" and leave the other names of the list to the loop. I also don't want RunList to know which parts of the table each operation uses. I therefore put the choice between the two operations into a small CallList helper, which serves both the untimed call and the loop, so that the two cannot drift apart. The price is a longer untimed call per run.

Moving the searches out of the loop would hide a cost that a user does meet, because a typed list is normally processed soon after a load. It needs a benchmark of its own. BM_FirstPreprocessAfterLoad resets m_pNameTokenIndex and calls PrepareNameTokenIndex while the clock is paused, so each timed call meets a finished table with no kept answers. That matches what the loader is meant to leave behind, and it keeps the build cost, which BM_FirstCallAfterLoad already shows, out of the figure. OneAndTwoLetters suits it because the synthetic feed builds names from two-letter syllables, so some of its items should match real ranges. A list of unknown names would have no range to search.

Two details need care in that benchmark. The extracting validators compile their patterns on first use, so one untimed call before the loop keeps that compilation out of the first iteration. The iteration count also has to be fixed: the library chooses it from timed work only, and a short timed call beside an untimed rebuild of the table could make the run very long. With 20 iterations there are exactly 20 paused rebuilds and 20 timed first calls.

Existing benchmark names and counters stay as they are, so filters that select them still work. The flags benchmarks now warm up with their own list too, which should hardly change their figures. This file has no assertions to extend. A useful check is to run one preprocessing benchmark alone and again after BM_FirstCallAfterLoad, with a single iteration each time, and see that the two figures agree within noise. The header comment has to distinguish repeated calls from first ones, since its present wording mentions only the table.

@@ -2,7 +2,10 @@
 // (100,000 contacts, about 500,000 entries after sorting and duplicate removal): typed lists of
 // up to 32 KB that used to walk every suggestion of every item. Each list runs through
 // GetInAddressBookFlags and PreprocessEmailList. The name-token table is made by the first call
-// after a load; BM_FirstCallAfterLoad shows that cost, the others run with the table made.
+// after a load; BM_FirstCallAfterLoad shows that cost. The table also keeps the address it finds
+// for a name, so the first PreprocessEmailList of a list does searches that a repeated one does
+// not; BM_FirstPreprocessAfterLoad shows that call. The others time repeated calls, with the table
+// made and its answers for the list kept.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -80,16 +83,23 @@
   return list;
 }
 
+// One call of the measured operation: the flags of the list, or its preprocessing.
+void CallList(QAddressBook& book, const std::string& list, bool bFlags, std::string& out) {
+  if (bFlags) {
+    book.GetInAddressBookFlags(list, out);
+  } else {
+    book.PreprocessEmailList(list, out);
+  }
+}
+
 void RunList(benchmark::State& state, const std::string& list, bool bFlags) {
   QAddressBook& book = Book();
   std::string out;
-  book.GetInAddressBookFlags("a", out);  // the first call after the load makes the table
+  // The same call untimed: it makes the table if need be and the answers the table keeps for this
+  // list, so that every timed call is a repeated one, whatever ran before.
+  CallList(book, list, bFlags, out);
   for (auto _ : state) {
-    if (bFlags) {
-      book.GetInAddressBookFlags(list, out);
-    } else {
-      book.PreprocessEmailList(list, out);
-    }
+    CallList(book, list, bFlags, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["list_bytes"] = static_cast<double>(list.size());
@@ -120,6 +130,25 @@
   state.counters["entries"] = book.GetEntryCount();
 }
 
+// The first PreprocessEmailList after a load whose table the loader has made: the address searches
+// of the list's names, without the cost of the table.
+void BM_FirstPreprocessAfterLoad(benchmark::State& state) {
+  QAddressBook& book = Book();
+  const std::string list = OneAndTwoLetters();
+  std::string out;
+  CallList(book, list, false, out);  // compiles the patterns it uses, outside the timing
+  for (auto _ : state) {
+    state.PauseTiming();
+    book.m_pNameTokenIndex.reset();
+    book.PrepareNameTokenIndex();
+    state.ResumeTiming();
+    CallList(book, list, false, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["list_bytes"] = static_cast<double>(list.size());
+  state.counters["entries"] = book.GetEntryCount();
+}
+
 BENCHMARK(BM_Flags_SameLetter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Preprocess_SameLetter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Flags_BlankItems)->Unit(benchmark::kMillisecond);
@@ -131,6 +160,8 @@
 BENCHMARK(BM_Flags_Addresses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Preprocess_Addresses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstCallAfterLoad)->Unit(benchmark::kMillisecond);
+// A fixed count: each iteration makes the table untimed, which the library's own choice ignores.
+BENCHMARK(BM_FirstPreprocessAfterLoad)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
